When a byte-for-byte check of a transferred configuration or spectrum file fails, the output is hard to act on. It shows only the beginning of the two arrays, which can look identical if the damage lies further in. It also doesn't say which of several files is wrong, or why a file could not be opened. Failures of these content checks should name the file and say whether it could not be opened or read. Otherwise they should give both sizes and the place where the content first differs. What counts as a pass must stay the same.

The content checks after a transfer all have one shape: `QCOMPARE(UserSampleRead(path), expected)`. As a yes or no answer this is correct. The weakness is in what a failure prints. QCOMPARE renders a QByteArray as escaped text and cuts it after a few hundred characters at most, so for anything larger than a tiny file the message shows only how the two arrays begin.

For the faults these tests look for, the beginning is usually the part that is right. Suppose the expected net file has 70000 bytes and the copy stops after 65536. Today the failure prints two strings that look the same, followed by the source line. Nothing tells the reader that the file is short, let alone by how much. A single wrong byte in the middle of a large spectrum gives the same unhelpful picture.

The loops make it worse. In the download test the expression QCOMPARE echoes is `UserSampleRead(target + QLatin1Char('/') + it.key())`, and in the upload test it is a template with `arg(i)`. Both are source text and not values, so the reader can't see which file failed. A file that can't be opened comes back as `"<missing>"`, which hides the difference between a file that never arrived and one with the wrong permissions.

I want one helper, `UserSampleDifference()`, that takes the path and the expected bytes and returns an empty string when the file holds exactly those bytes, or a sentence describing the problem. The call sites then use `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`. Passing a QString through `qPrintable` into QVERIFY2 is the normal Qt Test way to report a reason, and it keeps the check in the test function, so the reported line number still points at the transfer concerned.

The alternative that suggests itself is to keep QCOMPARE and compare sizes first. That would catch the short copy but not a changed byte, it would still leave the file unnamed, and it would add a second read at each site. Comparing hashes has the opposite fault: it proves a difference and says nothing about it. Changing `UserSampleRead()` to return an error text is no good either, because its result is compared as content, and a reason mixed into the content would be confusing.

The helper opens the file itself and doesn't go through `UserSampleRead()`, since it needs `errorString()` from the same QFile. It also checks `error()` after `readAll()`. That function returns whatever it got before a read error, so a failing disk would otherwise be reported as a short transfer. On a successful open and read the decision is still plain equality of the two arrays, so an empty expected array still matches an empty file, and an absent file still fails.

When the arrays differ, the helper walks to the first position where they disagree, limited by the shorter length. If one array is a prefix of the other, that position is the shorter length, and the side that has run out is described as "end of file". Otherwise up to eight bytes from that position are printed in hex for each side. Hex is the right form here because the content is binary, and a run of zeros or a dropped carriage return can be recognised at once. The walk happens only after the equality test has failed, so a passing run on a large file pays nothing for it.

With the short net file, the new message gives the path, 65536 bytes, expected 70000, and says that at offset 65536 the file reads end of file where eight expected bytes follow. For a small case, take `small.SPC` holding `smxll` where `small` is expected. The message reports 5 bytes, expected 5, and at offset 2 it reads `78 6c 6c`, expected `61 6c 6c`. If the file is absent, the text says that it cannot be opened and adds the system's reason in place of `"<missing>"`.

The last check of the server-gone test has two branches, one for the small download and one for the large upload. I fold them into one conditional that picks the path and the content, so both go through the same QVERIFY2. The check on `old.SPC` after the upload loop can stay a QCOMPARE: its content is three characters and its path is written out in the expression, so the present output already tells everything.

No extra test is needed for the helper, because every successful transfer exercises its empty result. The risk to watch is a helper that returns an empty string for a wrong file, which would quietly disable the checks. The code rules that out: the only empty return stands directly behind `actual == expected`, and every other path returns a sentence containing the file's path.

@@ -28,6 +28,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Says what is wrong with the file at `path` when it should hold exactly `expected`; empty when it
+// does. QCOMPARE prints just the beginning of an array, which looks the same on both sides when a
+// transfer was cut or went wrong further in, and it does not name the file.
+QString UserSampleDifference(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, f.errorString());
+    const QByteArray actual = f.readAll();
+    // readAll() returns what it got before a read error, which would pass for a short transfer.
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString());
+    if (actual == expected)
+        return QString();
+    // Where one array is the beginning of the other, this ends at the shorter length.
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto bytesThere = [at](const QByteArray &data) {
+        return at < data.size() ? QString::fromLatin1(data.mid(at, 8).toHex(' '))
+                                : QStringLiteral("end of file");
+    };
+    return QStringLiteral("%1 has %2 bytes, expected %3; at offset %4 it reads %5, expected %6")
+        .arg(path, QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(at), bytesThere(actual), bytesThere(expected));
 }
 
 // Parent folders are made first, so a name such as "sub/b.SPC" works as a key in
@@ -307,8 +335,10 @@
     w.Form()->actionSend_to_Device->trigger();
 
     // The folder's contents go into the device's identification folder.
-    QCOMPARE(UserSampleRead(Device(QStringLiteral("/vesk/vesk.xml"))), definition);
-    QCOMPARE(UserSampleRead(Device(QStringLiteral("/vesk/net/net_c.txt"))), net);
+    QString wrong = UserSampleDifference(Device(QStringLiteral("/vesk/vesk.xml")), definition);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = UserSampleDifference(Device(QStringLiteral("/vesk/net/net_c.txt")), net);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(!QFileInfo::exists(Device(QStringLiteral("/vesk/A"))));
     QCOMPARE(UserSampleKinds(ui), QStringList({"warning", "dialog", "information"}));
     const ScriptedUi::Question &ask = ui.questions.first();
@@ -443,8 +473,11 @@
     QCOMPARE(ui.questions.last().buttons, int(QMessageBox::Ok));
     // The exact list also proves that no temporary file stays beside the downloaded ones.
     QCOMPARE(UserSampleEntries(target), files.keys());
-    for (auto it = files.begin(); it != files.end(); ++it)
-        QCOMPARE(UserSampleRead(target + QLatin1Char('/') + it.key()), it.value());
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString wrong =
+            UserSampleDifference(target + QLatin1Char('/') + it.key(), it.value());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void TestMainWindowUserSamples::uploadArrivesByteForByte()
@@ -472,9 +505,11 @@
     QCOMPARE(m_seen.title, QStringLiteral("Upload spectra to device"));
     QCOMPARE(m_seen.status, QStringLiteral("Uploading..."));
     QCOMPARE(ui.questions.last().text, QStringLiteral("Selected Spectra sucessfully uploaded."));
-    for (int i = 0; i < chosen.size(); ++i)
-        QCOMPARE(UserSampleRead(Device(QStringLiteral("/vesk/spectra/up %1.SPC").arg(i))),
-                 contents[i]);
+    for (int i = 0; i < chosen.size(); ++i) {
+        const QString wrong = UserSampleDifference(
+            Device(QStringLiteral("/vesk/spectra/up %1.SPC").arg(i)), contents[i]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     // What was there stays.
     QCOMPARE(UserSampleRead(Device(QStringLiteral("/vesk/spectra/old.SPC"))), QByteArray("old"));
 }
@@ -689,10 +724,10 @@
     // The questions were cleared, so the indexes count from this second run: 0 is the chooser, 1
     // the transfer window and 2 the message.
     QCOMPARE(UserSampleKinds(ui).value(2), QStringLiteral("information"));
-    if (download)
-        QCOMPARE(UserSampleRead(target + QStringLiteral("/small.SPC")), QByteArray("small"));
-    else
-        QCOMPARE(UserSampleRead(Device(QStringLiteral("/vesk/spectra/big.SPC"))), big);
+    const QString wrong =
+        download ? UserSampleDifference(target + QStringLiteral("/small.SPC"), "small")
+                 : UserSampleDifference(Device(QStringLiteral("/vesk/spectra/big.SPC")), big);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 #include "tst_mainwindowusersamples.moc"
